The error tests barely cover plain ports, the ones of no known class that are listed only when ShowAllComPorts is 1. Apart from the full line table, no case shows which error such a port raises, and the test helper always leaves the setting to be set by hand. Please let an error case state the setting along with its ports. Also pin what a listed plain port raises for an unreadable number, a number beyond 32 bits and a refused open, and that a known class with an empty port still fails under that setting. Existing expectations must hold.

The helper errorOfEnumeration takes a list of registry values, hands them to the fake API and returns the error number that the enumeration raises. It never touches ShowAllComPorts, so each case runs with whatever the fixture's RegEnum holds, which is 0 by default. The single case that needs the other behaviour, the one about the 52nd line, writes 1 into regEnum itself before it builds its ports.

That gap matters because the setting decides whether a plain port takes part at all. RegEnum documents that only 1 also lists ports of unknown type, and EnumerateComPorts promises error 13 for a port without a number after "COM". With the setting at 0, a plain port is not expected to give a line, so an error case that forgets the setting says little about how listed plain ports fail. The cases around the number checks use ports of a known class.

I want the setting to be an argument of errorOfEnumeration with 0 as its default. The fixture's linesOf already has the same shape, a list of values followed by an optional std::int16_t showAll, so both kinds of case then read alike. The alternative is to assign regEnum.ShowAllComPorts in every new case, as the 52nd-line case does. That works, but it separates the setting from the ports it applies to, and it lets a value linger when a case enumerates more than once.

The default has one consequence I have to respect. Since the helper now always writes the setting, an assignment made before the call is overwritten with 0. The 52nd-line case must therefore pass 1 through the call instead of assigning it, otherwise its usbser ports would no longer be expected to give plain lines. Calls that pass only values still run with 0, which is what a fresh RegEnum holds, so their expectations stay valid.

While I am in that case, I can make it say more about the lines it keeps. It checks the count of 51 and the label in slot 50. Ports 1 to 5 with ten lines each fill slots 0 to 49, so PortNumbers[49] has to be 5, and the sixth port's first line puts 6 into PortNumbers[50]. Checking both numbers ties the number table to the labels at the exact point where the table is full.

For the type mismatch, take a known port on COM3 followed by Serial1 on COMx. Through the present helper this runs with the setting 0, where the plain port is not supposed to be listed, so the run says nothing about a listed port. With 1 passed to the helper, Serial1 contains "COM" and gets a line, that line needs a number, and the result should be 13 with only the COM3 line left. I use "COMx", "COM" and "COM1x", which cover no digits, nothing after the prefix, and digits followed by something else.

A failed append should also leave old entries untouched. I first enumerate one known port on COM3, then run Serial0 on COMx with the setting 1. The count should return to 0 because the list is rebuilt, while slot 0 still holds the number 3 and its old label. RegEnum says that entries from PortCount on are left over from earlier enumerations, so this follows from its documentation. It probably also means that plain ports share the append path of known ports, but the test does not depend on that.

The overflow case is the same port name the known class already uses, COM2147483648, one above the largest signed 32-bit value. For Serial0 with the setting 1 the expected number is 6 and the count stays 0. The refused open is similar: with openResult[0x3F] set to 5, the value of a listed plain port cannot be queried, so error 5 is due, no line appears, and the name "Serial0" is already in PortDeviceNames[0].

The setting must not soften failures of known classes either. An empty plain port among others simply gives no line, so it would be easy to extend that leniency by mistake. I therefore run a known port on COM4 followed by a second port of that class whose value has type 3, both with the setting 1. The second port reads as empty and should still end in 5, with the COM4 line kept.

I deliberately leave out a claim about a plain port with an unreadable number while the setting is 0. The documentation does not say whether its number is examined before the port is passed over, so that would need checking in the enumeration first. The opening comment of the tests also has to change, since it describes errorOfEnumeration as loading only the values. It should mention the setting and say which numbers a listed plain port raises.

@@ -2,9 +2,10 @@
  * Tests the run-time error numbers that EnumerateComPorts raises and the RegEnum state left when
  * it stops. Fixed capacities produce error 9: ten Viators, eleven TWN4 readers, 51 device names
  * and 51 lines. Port names whose digits cannot be read produce 13, numbers beyond 32 bits produce
- * 6, and empty port values of known classes or a refused open produce 5. errorOfEnumeration loads
- * the values and returns the number caught by errorOf, which adds a test failure when nothing is
- * raised.
+ * 6, and empty port values of known classes or a refused open produce 5. Plain ports, which are of
+ * no known class, raise 13, 6 and the 5 of a refused open too when ShowAllComPorts is 1.
+ * errorOfEnumeration loads the values and that setting and returns the number caught by errorOf,
+ * which adds a test failure when nothing is raised.
  */
 #include <utility>
 
@@ -19,8 +20,10 @@
 
 class Errors : public testing::PortsFixture {
  protected:
-  std::int32_t errorOfEnumeration(std::vector<SerialValue> values) {
+  /// The error of an enumeration of these ports; `showAll` is the setting, as in linesOf.
+  std::int32_t errorOfEnumeration(std::vector<SerialValue> values, std::int16_t showAll = 0) {
     api.values = std::move(values);
+    regEnum.ShowAllComPorts = showAll;
     return errorOf([this] { enumerate(); });
   }
 };
@@ -64,13 +67,14 @@
   for (int n = 1; n <= 10; ++n) {
     addViator(n, u"COM" + decimalText(90 + n));
   }
-  regEnum.ShowAllComPorts = 1;
   std::vector<SerialValue> values;
   for (int i = 1; i <= 6; ++i) {
     values.push_back(port("USBSER" + std::to_string(i), "COM" + std::to_string(i)));
   }
-  EXPECT_EQ(errorOfEnumeration(values), 9);
+  EXPECT_EQ(errorOfEnumeration(values, 1), 9);
   EXPECT_EQ(regEnum.PortCount, 51);
+  EXPECT_EQ(regEnum.PortNumbers[49], 5);
+  EXPECT_EQ(regEnum.PortNumbers[50], 6);
   EXPECT_EQ(regEnum.PortLabels[50], u"Serial Port (COM6)");
 }
 
@@ -91,6 +95,24 @@
   EXPECT_EQ(regEnum.PortLabels[0], u"USB Adapter OKT (COM3)");
 }
 
+TEST_F(Errors, AListedPlainPortWithoutANumberIsATypeMismatch) {
+  // Serial1 is of no known class. The setting 1 lists it, and its line needs a number like any
+  // other.
+  for (const auto* name : {"COMx", "COM", "COM1x"}) {
+    EXPECT_EQ(errorOfEnumeration({port("Silabser0", "COM3"), port("Serial1", name)}, 1), 13);
+    EXPECT_EQ(lines(), Lines{u"USB Adapter OKT (COM3)"});
+  }
+}
+
+TEST_F(Errors, AFailedAppendOfAPlainPortChangesNoEntry) {
+  (void)linesOf({port("Silabser0", "COM3")});
+  // The list is empty again, but slot 0 still holds what the earlier run wrote.
+  EXPECT_EQ(errorOfEnumeration({port("Serial0", "COMx")}, 1), 13);
+  EXPECT_EQ(regEnum.PortCount, 0);
+  EXPECT_EQ(regEnum.PortNumbers[0], 3);
+  EXPECT_EQ(regEnum.PortLabels[0], u"USB Adapter OKT (COM3)");
+}
+
 TEST_F(Errors, ANumberBeyond32BitsIsAnOverflow) {
   // 2147483648 is 2^31, one more than the largest 32-bit signed value.
   EXPECT_EQ(errorOfEnumeration({port("Silabser0", "COM2147483648")}), 6);
@@ -101,6 +123,19 @@
   // name ends in error 5.
   EXPECT_EQ(errorOfEnumeration({{"Silabser0", "COM3", 3}}), 5);
   EXPECT_EQ(regEnum.PortCount, 0);
+}
+
+TEST_F(Errors, AListedPlainPortBeyond32BitsIsAnOverflow) {
+  // The same 2^31 as for a known class, here behind a port that only the setting 1 lists.
+  EXPECT_EQ(errorOfEnumeration({port("Serial0", "COM2147483648")}, 1), 6);
+  EXPECT_EQ(regEnum.PortCount, 0);
+}
+
+TEST_F(Errors, ListingPlainPortsDoesNotExcuseAnEmptyKnownPort) {
+  // The setting 1 concerns plain ports alone. An empty port of a known class still ends in error
+  // 5, and the line before it stays.
+  EXPECT_EQ(errorOfEnumeration({port("Silabser0", "COM4"), {"Silabser1", "COM3", 3}}, 1), 5);
+  EXPECT_EQ(lines(), Lines{u"USB Adapter OKT (COM4)"});
 }
 
 TEST_F(Errors, APortOfAnotherValueTypeIsSkippedAmongOtherPorts) {
@@ -124,6 +159,14 @@
   EXPECT_EQ(regEnum.PortDeviceNames[0], u"Silabser0");
 }
 
+TEST_F(Errors, ARefusedOpenEndsInAnInvalidCallForAListedPlainPortToo) {
+  // The value of a plain port is needed for its line, so the refused open is an error here as well.
+  api.openResult[0x3F] = 5;
+  EXPECT_EQ(errorOfEnumeration({port("Serial0", "COM3")}, 1), 5);
+  EXPECT_EQ(regEnum.PortCount, 0);
+  EXPECT_EQ(regEnum.PortDeviceNames[0], u"Serial0");
+}
+
 TEST_F(Errors, ACountThatIsNotANumberIsATypeMismatch) {
   setUsbserCount(std::u16string(u"many"));
   EXPECT_EQ(errorOfEnumeration({port("Silabser0", "COM3")}), 13);
